The diagnostic package tests only ever store events one second apart, so they say nothing about several events that happen in the same second. Failures often come in bursts, and a package that loses or repeats events of such a burst would mislead whoever reads it.

We want tests showing that events sharing a second are packaged once each when the burst meets the end of a page of stored events, and that the 5000-event limit still holds, with the manifest saying so, when it falls inside a single second. The existing checks must stay.

The fixture fills the store through `insert_events`, which selects from a recursive CTE and adds the row number `i` to both the first id and the first time. The distance between two neighbouring events of one call is therefore fixed at one second. With a count of 3 at time T from id 1, the rows are ids 1, 2 and 3 at T, T+1 and T+2, and no argument changes that spacing.

That regularity hides an important class of input. The header of the package code declares `kPackagePageSize` as 50, so the builder probably reads the store page by page and remembers where the last page ended. If that position were only a time, every event would still come through as long as times are distinct. The mistake would show only when a page ends in the middle of a second, because the next page would then either skip the rest of that second or return some of it again.

The test for the 5000-event limit does cross many pages, but each of its events has a second to itself. Of the events themselves it checks only the number, the first id with its time, and the last id. So it pins the limit well, but it does not exercise a page boundary between two events with equal times.

The smallest useful step is to make the spacing an option of `insert_events`. I add a last parameter, `step`, with a default of 1, and the SQL multiplies `i` by it. Existing calls keep their meaning, since `i * 1` is `i`. With a step of 0, the same count of 3 at T gives ids 1, 2 and 3 all at T. The alternative would be an `UPDATE` of `occurred_at_unix` after the insert, but then each test would have to repeat the detail of which rows to move, while the spacing naturally belongs to the call that creates the events.

The parameter goes last, after the two SQL expressions, so that no present call has to change. The price is that a call asking for a step of 0 also writes out the two "NULL" expressions. I accept that in a test helper, because moving the parameter forward would quietly change what existing positional arguments mean. The comment above the function and the one about the CTE both describe the one-second spacing, so both need to mention the step.

The second need is reading the events back. The limit test builds the package, opens the archive, looks for the count and the truncated flag in the manifest and parses `diagnostics.json`, all inline. The new test needs exactly the same sequence, so I move it into a fixture method, `packaged_events`, which takes the expected count and flag. It returns an optional, and the limit test asserts on that, so a package that cannot be built, an archive without three entries or unreadable JSON still stops the test as it does today.

The method also checks that no event id appears twice. This matters because a count alone can deceive: if one event were lost and another repeated, the total would still be right. When the number of packaged events equals the number stored and all ids are distinct, each stored event must be there once. Placing the check in the method means the limit test gains it too, without any of its own assertions on size, first event and last event being changed.

For the new test I store some events one second apart, then a group sharing one second, and finally a single later event. The shared second is an hour before `kNowUnix`, which is well inside the 24 hours. The outer events matter for the expectations: the first and last event each have a second of their own, so their ids must be "1" and the total, whatever order the package uses inside the shared second. I do not assert an order within that second, because the header does not promise one.

The group sizes are chosen relative to `kPackagePageSize`. One event before a group of 49 makes the group end exactly with the first page. One before a group of 50 pushes one member onto the second page. With 49 before a group of two, the boundary falls between the two members. One before a group of 101 makes the whole second page consist of events with the same time, which is the hardest case for any position based on time. Taking the sizes from the constant keeps the cases at the boundary if the page size ever changes.

To make the third case concrete, 49 events before the group plus the group of two plus the later one make 52 stored events. The ids run from 1 to 52, and ids 50 and 51 both carry the time 2026-12-14T07:00:00Z. The manifest must say an `eventCount` of 52 with truncated false, and exactly two packaged events must have that time. Under the present helper, one call asking for two events from id 50 would give ids 50 and 51 consecutive seconds instead, so this boundary would not be tested.

The limit deserves one case of its own in the same setting. Storing 5001 events in one second means the cut falls between events that cannot be told apart by time. The package must then hold 5000 distinct events and the manifest must report truncated true. Which of the 5001 is left out is not something I want to pin, for the same reason as the order, so the case looks at the count, the flag and the uniqueness of the ids only.

One trap is that `insert_events` with a count of 0 still inserts one row, as its comment says, so each of my groups has at least one event. The shop-wide contract of the package is untouched, since only the tests change. Apart from that, `std::set` needs its own include. I expect the program to satisfy the new cases, because the header promises the last 24 hours of events without any exception for equal times.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,26 @@
   Result<SecretBuffer, DiagnosticPackageFailureCode> build() {
     return build_diagnostic_package(dependencies().store, kSession, kCommandId, now_);
   }
+  // The events of a package built now. Its manifest must announce `count` and `truncated`, and no event may
+  // appear twice. None when the package cannot be built or read.
+  std::optional<std::vector<DiagnosticEventV1>> packaged_events(std::uint64_t count, bool truncated) {
+    auto package = build();
+    if (!package) return std::nullopt;
+    const auto items = read_zip(package->view());
+    EXPECT_EQ(items.size(), 3u);
+    if (items.size() != 3u) return std::nullopt;
+    EXPECT_NE(items[0].data.find(R"("eventCount":)" + std::to_string(count) + R"(,"truncated":)" +
+                                 (truncated ? "true" : "false")),
+              std::string::npos)
+        << items[0].data;
+    auto events = json::from_json<std::vector<DiagnosticEventV1>>(items[1].data);
+    if (!events) return std::nullopt;
+    std::set<std::string> ids;
+    for (const auto& event : *events) {
+      EXPECT_TRUE(ids.insert(event.event_id).second) << "packaged twice: " << event.event_id;
+    }
+    return std::move(*events);
+  }
   // The cloud confirms whatever it received.
   void accept_upload(const std::string& status = "APPLIED", const std::string& command_id = kCommandId) {
     // The {{request_sha256}} and {{request_size}} placeholders are what let the fake echo the
@@ -132,16 +153,17 @@
     accept(kFailurePath, R"({"errorCode":"X","commandId":")" + std::string(kCommandId) + R"(","status":")" + status +
                              R"("})");
   }
-  // `count` ERROR events at `at` (+ i seconds), ids from `first_id`.
+  // `count` ERROR events, the first at `at` and each next one `step` seconds later, ids from `first_id`.
   void insert_events(int count, std::int64_t at, int first_id = 1, const std::string& detail_sql = "NULL",
-                     const std::string& correlation_sql = "NULL") {
+                     const std::string& correlation_sql = "NULL", int step = 1) {
     // The recursive CTE yields i = 0 to count-1, so count 3 at T from id 1 inserts ids 1, 2, 3 at
-    // T, T+1 and T+2. detail_sql and correlation_sql are raw SQL expressions. The anchor row
-    // always exists, so a count of 0 still inserts one event.
+    // T, T+1 and T+2, or all three at T with a step of 0. detail_sql and correlation_sql are raw
+    // SQL expressions. The anchor row always exists, so a count of 0 still inserts one event.
     exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(count) +
          ") INSERT INTO diagnostic_events(id, occurred_at_unix, severity, module, stage, result, correlation_id, "
          "detail) SELECT " + std::to_string(first_id) + " + i, " + std::to_string(at) +
-         " + i, 4, 'SYNC', 'UPLOAD', 'FAILED', " + correlation_sql + ", " + detail_sql + " FROM n");
+         " + i * " + std::to_string(step) + ", 4, 'SYNC', 'UPLOAD', 'FAILED', " + correlation_sql + ", " +
+         detail_sql + " FROM n");
   }
 };
 
@@ -274,16 +296,8 @@
     exec("DELETE FROM diagnostic_events");
     // The first one exactly at the window's start (inclusive), then one a second.
     insert_events(c.stored, kNowUnix - 86'400);
-    auto package = build();
-    ASSERT_TRUE(package) << c.stored;
-    const auto items = read_zip(package->view());
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_NE(items[0].data.find(R"("eventCount":)" + std::to_string(c.count) + R"(,"truncated":)" +
-                                 (c.truncated ? "true" : "false")),
-              std::string::npos)
-        << items[0].data;
-    auto events = json::from_json<std::vector<DiagnosticEventV1>>(items[1].data);
-    ASSERT_TRUE(events);
+    auto events = packaged_events(c.count, c.truncated);
+    ASSERT_TRUE(events) << c.stored;
     ASSERT_EQ(events->size(), c.count);
     EXPECT_EQ(events->front().event_id, "1");
     // Event times are whole seconds, unlike the manifest's fractional times.
@@ -349,6 +363,41 @@
   EXPECT_EQ(error_code_of(run()), "BACKEND_UNAVAILABLE");
 }
 
+TEST_F(DiagnosticPackage, EventsSharingASecondArePackagedOnceEach) {
+  struct Case {
+    int before, together;
+  };
+  // The group sharing a second ends with the first page, passes its end by one event, is split by it
+  // one and one, or fills the whole second page.
+  const int page = static_cast<int>(kPackagePageSize);
+  const Case cases[] = {{1, page - 1}, {1, page}, {page - 1, 2}, {1, 2 * page + 1}};
+  const std::int64_t second = kNowUnix - 3'600;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.together) + " together");
+    exec("DELETE FROM diagnostic_events");
+    insert_events(c.before, second - c.before);
+    insert_events(c.together, second, c.before + 1, "NULL", "NULL", 0);
+    insert_events(1, second + 1, c.before + c.together + 1);
+    const int total = c.before + c.together + 1;
+    auto events = packaged_events(static_cast<std::uint64_t>(total), false);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), static_cast<std::size_t>(total));
+    // The first and the last event have a second of their own; the order inside the group is left open.
+    EXPECT_EQ(events->front().event_id, "1");
+    EXPECT_EQ(events->back().event_id, std::to_string(total));
+    int together = 0;
+    for (const auto& event : *events) together += event.occurred_at == "2026-12-14T07:00:00Z" ? 1 : 0;
+    EXPECT_EQ(together, c.together);
+  }
+
+  // The limit holds when it falls inside one second.
+  exec("DELETE FROM diagnostic_events");
+  insert_events(5001, second, 1, "NULL", "NULL", 0);
+  auto cut = packaged_events(5000, true);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), 5000u);
+}
+
 TEST_F(DiagnosticPackage, UploadReplyMustConfirmThisPackage) {
   insert_events(2, kNowUnix - 60);
   auto package = build();
